ParseCsv accepts CSV text that breaks the quoting rules of RFC 4180 and makes a plausible table of it. A quote mark in the middle of an unquoted cell swallows the separators after it, text after a closing quote is joined to the cell, and a quote that is never closed goes unnoticed. A last row that is a single quoted empty cell, with no newline after it, is lost. Tests of the CSV output can therefore miss a writer's fault. Such quoting faults should stop the test with an error that says where they are, and that last row should be kept. Well-formed text must parse as before.

ParseCsv tracks its position with one boolean, quoted. That flag tells whether the loop is between quote marks, but not whether the current cell has begun, or whether it was quoted and has already been closed. Apart from the quote that is never closed, the weaknesses I want to remove all come from those two missing facts.

The worst case is a quote mark in the middle of an unquoted cell. Any quote mark outside quotes sets quoted to true, wherever it stands in the cell. Take a header row code,title, then the row 5" tube,3, then the row K86,1, each ended by a newline. The present loop reads the header correctly, collects 5, drops the quote mark and then treats everything up to the end of the text as quoted content. The result has two rows, and the second is one cell that holds 5 tube,3, a newline, K86,1 and another newline. Nothing signals that a row is missing.

Text after a closing quote is a quieter fault. For "a"b,c the loop leaves quoted mode after a and then appends b, so the row is [ab, c]. A writer that closes a cell too early thus yields a cell that looks intact. A quote mark that is never closed is treated as mildly: the loop ends while quoted is still true, and the tail adds whatever was collected as an ordinary last row.

The lost row comes from the tail's condition, which asks whether cell or row is non-empty. For the text x, a newline and then "" at the very end, both are empty after the loop, so only [x] comes back. The quoted empty cell was written explicitly, and the boolean keeps no trace of it once it is closed.

This matters because the command-line tests run ParseCsv on the program's output. One of them only checks that more than two rows came back, and a check like that can pass on a badly quoted table. A parser used to judge a writer should not repair the writer's mistakes.

I replace the boolean with a TCsvState of four values: CellStart, Bare, Quoted and Closed. The alternative is to keep quoted and add further booleans for "cell begun" and "cell closed", but then half of the combinations would be meaningless, and every branch would have to keep three flags in step. With one state, each fault is a single comparison, made at the point where the offending character arrives or, for a quote that is never closed, after the loop.

I also consider being lenient and keeping a stray quote mark as a literal character. It would stop the swallowing, but it would let a test that expects 5" tube pass although the writer failed to quote the cell. That hides precisely the fault the test should find, so refusing the text is the better behaviour. A warning alone would not do either, since the test would go on with a wrong table.

For the refusal I throw EInputError, which takes a message and is derived from ETallionError. ParseCsv returns its rows directly, so an exception reports the fault without changing its signature, and an empty result could be mistaken for empty output. An exception that escapes a test function makes Qt Test fail, and probably ends that test executable, which is acceptable for output that cannot be read reliably. The message gives the row and cell counted from 1, the first 40 characters of the cell collected so far, and the problem. For the tube example it reads: CSV row 2, cell 1 ("5"): quote mark not at the start of the cell. For "a"b,c it names row 1, cell 1 and text after the closing quote mark.

For a quote that is never closed, the check sits after the loop, because only the end of the text proves the fault. A newline inside quotes does not add a row, so the reported row and cell are those in which the quote was opened. That is more useful than the position where the text ran out.

Well-formed text has to keep its results, so I leave the surrounding rules alone. A doubled quote mark inside quotes still gives one quote mark, and a carriage return outside quotes is still dropped without changing the state, so "a" followed by CRLF closes normally. A text that ends in a newline finishes in CellStart with an empty row, so no extra row appears. The text a, with nothing after the comma still gives [a] with an empty second cell, because row is not empty. A blank line still gives a row with one empty cell.

The tail now adds the last row when the state is not CellStart or when row is not empty. Any collected character moves the state away from CellStart, so this covers the old test on cell and also the quoted empty cell, and x followed by "" gives [x] and a row with one empty cell. Ending a cell now means three steps, namely storing it, clearing it and resetting the state. The comma branch and the newline branch both need them, so I put them in one small lambda, endCell, and neither branch can forget the reset.

A test should pin down both sides. On the accepting side it needs the example a,"b,""c""", a quoted newline, CRLF and LF endings, a trailing comma, and the quoted empty cell at the end with and without a newline. On the refusing side, QVERIFY_EXCEPTION_THROWN or a try block should cover the three quoting faults, and at least one check should compare the row and cell in Message(). What remains to be checked is that every existing caller passes only the table's text: a line printed before the table with a stray quote mark in it would now be refused. The output is meant to be RFC 4180 CSV, so I expect none.

@@ -1,7 +1,8 @@
 /*
  * Shared test set-up. Settings are moved once per process into a temporary folder, sessions are
  * rebuilt on a dataframe, and the registry connection is checked. CSV output and top-N results are
- * turned into plain values that tests can compare. InitSession calls IsolateSettings itself, so
+ * turned into plain values that tests can compare. CSV text that breaks the quoting rules of
+ * RFC 4180 is refused with an exception. InitSession calls IsolateSettings itself, so
  * any test that starts with InitSession has isolated settings.
  */
 #include "TestSupport.h"
@@ -62,45 +63,83 @@
     return QString();
 }
 
+namespace {
+
+// Where ParseCsv stands within the current cell.
+enum class TCsvState {
+    CellStart,  // nothing of the cell read yet
+    Bare,       // in a cell that did not begin with a quote mark
+    Quoted,     // between the quote marks of a quoted cell
+    Closed,     // after the closing quote mark, where only a separator may follow
+};
+
+// The exception for a quoting fault in the cell being read. Rows and cells are counted from 1,
+// and the beginning of the cell helps to find the place in the output.
+EInputError CsvFault(const QVector<QStringList> &rows, const QStringList &row, const QString &cell,
+                     const QString &problem)
+{
+    return EInputError(QStringLiteral("CSV row %1, cell %2 (\"%3\"): %4")
+                           .arg(rows.size() + 1)
+                           .arg(row.size() + 1)
+                           .arg(cell.left(40), problem));
+}
+
+} // namespace
+
+// Throws EInputError when a quote mark stands where RFC 4180 allows none or is never closed, so
+// that a writer's fault cannot pass for a different table.
 QVector<QStringList> ParseCsv(const QString &text)
 {
     QVector<QStringList> rows;
     QStringList row;
     QString cell;
-    bool quoted = false;
+    TCsvState state = TCsvState::CellStart;
+    const auto endCell = [&]() {
+        row << cell;
+        cell.clear();
+        state = TCsvState::CellStart;
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (state == TCsvState::Quoted) {
             // Inside quotes, two quote marks in a row give one quote in the cell. Both marks are
             // used up by the ++i.
             if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
                 cell += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
-                quoted = false;
+                state = TCsvState::Closed;
             } else {
                 cell += c;
             }
         } else if (c == QLatin1Char('"')) {
             // Outside quotes, commas and newlines split cells and rows, and '\r' is dropped. For
-            // example a,"b,""c""" followed by a newline gives the row [a, b,"c"].
-            quoted = true;
+            // example a,"b,""c""" followed by a newline gives the row [a, b,"c"]. A quote mark
+            // may only open a cell, as its first character.
+            if (state != TCsvState::CellStart)
+                throw CsvFault(rows, row, cell, QStringLiteral("quote mark not at the start of the cell"));
+            state = TCsvState::Quoted;
         } else if (c == QLatin1Char(',')) {
-            row << cell;
-            cell.clear();
+            endCell();
         } else if (c == QLatin1Char('\n')) {
-            row << cell;
+            endCell();
             rows << row;
             row.clear();
-            cell.clear();
         } else if (c != QLatin1Char('\r')) {
+            if (state == TCsvState::Closed)
+                throw CsvFault(rows, row, cell, QStringLiteral("text after the closing quote mark"));
             cell += c;
+            state = TCsvState::Bare;
         }
     }
-    // A last row with no newline after it is still added, but a final newline does not add an
-    // empty row.
-    if (!cell.isEmpty() || !row.isEmpty())
-        rows << (row << cell);
+    if (state == TCsvState::Quoted)
+        throw CsvFault(rows, row, cell, QStringLiteral("no closing quote mark"));
+    // A last row with no newline after it is still added, even when it is one quoted empty cell,
+    // but a final newline does not add an empty row.
+    if (state != TCsvState::CellStart || !row.isEmpty()) {
+        endCell();
+        rows << row;
+    }
     return rows;
 }
 
